The file list can answer the full path of the file at any row, whether or not that row is selected. Its tests check full paths only through the selected file, so a wrong path for another row would go unnoticed. Please have the tests pin down ItemPath: the path it gives for each row after a mask change, a move to another folder and a fresh reading, for names that are not UTF-8, and in a folder of thousands of files. An index outside the list should give an empty path, and asking should leave the selection alone.

TFileListBox has two ways of answering a full path. FileName gives the path of the selected file, and ItemPath is declared to give the path of the file at an index, or an empty string. The checks around the places I am about to touch use FileName, row texts and counts, and none of them asks ItemPath for anything.

That leaves a real gap, because FileName can only speak for one row at a time. In the selection test, SetItemIndex(2) is followed by a check that FileName answers songs_ + "/c.Mid", and SetItemIndex(-1) by a check that it answers an empty string. If ItemPath(0) answered the wrong row at that moment, or answered the selected file whatever index it was given, both checks would still pass.

Row texts do not close the gap either. Names collects list.item(row)->text().toStdString(), which is what the list displays, not the file a row stands for. A name that holds a byte that is not UTF-8 does not come back intact that way, and the text says nothing about the folder the path should begin with.

So I want a helper beside Names that collects ItemPath for every row. I call it Paths, and pair it with InFolder, which puts a folder in front of a list of expected names. Writing the expected value as a folder plus plain names keeps the order readable, and comparing whole vectors catches a missing row, an extra row and a swapped pair alike.

The alternative is to change Names so that it returns paths. I reject that because the text of a row and the path of a row are separate promises, and the existing comparisons of Names should go on checking the text. Another option is to select each row and read FileName, but that only tests the selected file again, which is the very thing already covered.

The first new case asks for all paths while nothing is selected, then confirms that ItemIndex is still -1 and FileName still empty. After that it selects row 2 and asks for row 0. The expected answer is songs_ + "/A.MID", while FileName must go on answering songs_ + "/c.Mid". This one example tells an ItemPath that honours its index from one that leans on the selection.

The bounds deserve their own case. With three files listed, the indexes -1 and 3 are the nearest ones outside the list, and both should give an empty string. I ask twice, once with no selection and once with row 1 selected, since -1 is also the value that means no selection and could be mistaken for "the current row". An empty folder is the remaining edge: there even index 0 is outside the list.

A path from the list should also be usable as input to it. I add a helper that hands each ItemPath back to SetFileName and expects the same row and the same path. It walks from the last row to the first, so that when several rows exist each step moves the selection to a different row, and a SetFileName that does nothing cannot pass by accident.

Changing the mask is where stale rows would show. With b.mid selected under the first mask, switching to "*.txt;*.MIDI" should leave notes.txt and tune.midi as rows 0 and 1, with nothing selected. Index 2, which gave c.Mid before, must now be empty. The mask deliberately holds two patterns, one of them in upper case, because the masks are documented as separated by semicolons and matched ignoring case.

A move changes the front part of each path, so I check that as well. After SetDirectory to the other folder the only path should be that of z.mid there. The existing case that comes back through songs_ + "/" currently checks Directory and a count of 4. I add the four full paths, since a path built from the folder as it was typed would have a doubled slash, and a count cannot reveal that.

For odd bytes, the present check selects "caf\xe9.mid" and expects FileName to return it byte for byte. I extend this to all three rows: "<h1>Big &amp; loud.mid", "caf\xe9.mid" and "z.mid", in that order. The round trip through SetFileName then runs over them too, so the unselected rows are held to the same standard as the selected one.

There is also the moment before anything has looked at the list. The lines are made when they are first needed, and ItemPath can be the first caller to need them. A new start case therefore gives a fresh list its mask and asks for row 1 straight away, expecting b.mid. It then asks for row 0 and for the index just past the end, and expects the folder to have been read once in total. I have to check that reads.Watching() holds first, as the neighbouring start cases do, so that a failed watch is reported as such.

In the big folder, the names are compared with expected as whole vectors, and I do the same for the paths. I keep EXPECT_TRUE with a short message, as the line beside it does, because EXPECT_EQ would print only the first 32 entries of each vector on a failure, wherever the difference lay. After the reread the present checks cover the count, FileName and the selected row, which moves up to 4499. The new lines build the remaining names by taking song00001.mid and then SONG00000.MID out of a copy, the later row first so that the earlier position stays right, and compare every path again. The index equal to the new count must answer an empty string, although it belonged to a file before the two were removed.

All of this stays in the tests, and no existing check is loosened. ItemPath is probably implemented on the same stored bytes as FileName, so I expect these cases to hold with the program as it stands. Their value is in catching a later change that makes the two answers drift apart. The opening comment of the file also gets a mention of which file each row stands for, since that becomes part of what these tests look at.

@@ -1,6 +1,7 @@
 /*
- * Runs a real TFileListBox over folders made for each test, to see which names it lists, how a
- * path selects a row or moves the list, and how often the folder is read. The fixture's tests
+ * Runs a real TFileListBox over folders made for each test, to see which names it lists, which
+ * file each row stands for, how a path selects a row or moves the list, and how often the folder
+ * is read. The fixture's tests
  * start from a list already masked and standing in songs; the later ones make their own tree and
  * list, since some of them look at what happens between making a list and first using it. A new
  * list shows the working directory, so the tree is entered before the list is made.
@@ -28,6 +29,33 @@
   for (int row = 0; row < list.count(); ++row)
     names.push_back(list.item(row)->text().toStdString());
   return names;
+}
+
+// The full path of every row, selected or not. Unlike Names it does not go through the rows' text,
+// so a name that is not UTF-8 comes out whole.
+std::vector<std::string> Paths(const TFileListBox& list) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.ItemsCount(); ++row) paths.push_back(list.ItemPath(row));
+  return paths;
+}
+
+// What Paths should answer for a list of these names in `folder`.
+std::vector<std::string> InFolder(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Gives every row's path back to the list as a file name. The rows are taken from the last to the
+// first, so that each call has to move the selection.
+void ExpectEachPathSelectsItsRow(TFileListBox& list) {
+  for (int row = list.ItemsCount() - 1; row >= 0; --row) {
+    const std::string path = list.ItemPath(row);
+    list.SetFileName(path);
+    EXPECT_EQ(list.ItemIndex(), row) << path;
+    EXPECT_EQ(list.FileName(), path);
+  }
 }
 
 class FileListBoxTest : public ::testing::Test {
@@ -77,6 +105,52 @@
   EXPECT_EQ(list_->FileName(), "");
 }
 
+TEST_F(FileListBoxTest, ItemPathAnswersTheFullPathOfAnyRowAndLeavesTheSelectionAlone) {
+  EXPECT_EQ(Paths(*list_), InFolder(songs_, {"A.MID", "b.mid", "c.Mid"}));
+  EXPECT_EQ(list_->ItemIndex(), -1);
+  EXPECT_EQ(list_->FileName(), "");
+  // The path is that of the row asked for, not of the row selected.
+  list_->SetItemIndex(2);
+  EXPECT_EQ(list_->ItemPath(0), songs_ + "/A.MID");
+  EXPECT_EQ(list_->ItemIndex(), 2);
+  EXPECT_EQ(list_->FileName(), songs_ + "/c.Mid");
+}
+
+TEST_F(FileListBoxTest, ItemPathIsEmptyForAnIndexOutsideTheList) {
+  EXPECT_EQ(list_->ItemPath(-1), "");
+  EXPECT_EQ(list_->ItemPath(3), "");
+  // -1 means no row here too, and not the selected one.
+  list_->SetItemIndex(1);
+  EXPECT_EQ(list_->ItemPath(-1), "");
+  EXPECT_EQ(list_->ItemPath(3), "");
+  // In an empty folder even the first index is outside.
+  list_->SetDirectory(songs_ + "/folder.mid");
+  EXPECT_EQ(list_->ItemsCount(), 0);
+  EXPECT_EQ(list_->ItemPath(0), "");
+}
+
+TEST_F(FileListBoxTest, AnItemPathGivenBackAsTheFileNameSelectsItsRow) {
+  ASSERT_EQ(list_->ItemsCount(), 3);
+  ExpectEachPathSelectsItsRow(*list_);
+}
+
+TEST_F(FileListBoxTest, ItemPathFollowsANewMask) {
+  list_->SetItemIndex(1);
+  EXPECT_EQ(list_->ItemPath(1), songs_ + "/b.mid");
+  list_->setMask("*.txt;*.MIDI");
+  EXPECT_EQ(Paths(*list_), InFolder(songs_, {"notes.txt", "tune.midi"}));
+  EXPECT_EQ(list_->ItemIndex(), -1);
+  // Row 2 was c.Mid under the mask before.
+  EXPECT_EQ(list_->ItemPath(2), "");
+}
+
+TEST_F(FileListBoxTest, ItemPathFollowsTheListToAnotherFolder) {
+  EXPECT_EQ(list_->ItemPath(0), songs_ + "/A.MID");
+  list_->SetDirectory(tree_.Path("other"));
+  EXPECT_EQ(Paths(*list_), InFolder(tree_.Path("other"), {"z.mid"}));
+  EXPECT_EQ(list_->ItemPath(1), "");
+}
+
 TEST_F(FileListBoxTest, FileNameInAnotherFolderMovesThereAndMakesItTheWorkingDirectory) {
   list_->SetFileName(tree_.Path("other/z.mid"));
   EXPECT_EQ(list_->Directory(), tree_.Path("other"));
@@ -137,6 +211,8 @@
   list_->SetDirectory(songs_ + "/");
   EXPECT_EQ(list_->Directory(), songs_);
   EXPECT_EQ(list_->ItemsCount(), 4);
+  // Nor does the slash show up doubled in the files' paths.
+  EXPECT_EQ(Paths(*list_), InFolder(songs_, {"A.MID", "b.mid", "c.Mid", "d.mid"}));
 }
 
 TEST_F(FileListBoxTest, APathWhoseLastPartIsAFolderMovesIntoIt) {
@@ -158,6 +234,10 @@
   // rebuilt from the row's text; it has to come back byte for byte.
   list_->SetFileName(tree_.Path("other/caf\xe9.mid"));
   EXPECT_EQ(list_->FileName(), tree_.Path("other/caf\xe9.mid"));
+  // The same holds for every row, selected or not, and each path leads back to its row.
+  EXPECT_EQ(Paths(*list_), InFolder(tree_.Path("other"),
+                                    {"<h1>Big &amp; loud.mid", "caf\xe9.mid", "z.mid"}));
+  ExpectEachPathSelectsItsRow(*list_);
 }
 
 TEST_F(FileListBoxTest, DriveIsTheDriveOfTheFolderAndMovesToTheDrivesCurrentFolder) {
@@ -202,6 +282,26 @@
   // Showing the window runs pending events, which could set off another read, so the count is
   // taken only after this.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  EXPECT_EQ(reads.Take(), 1);
+}
+
+// Asking for a path can be the first look at a list: the files have to be there by then, read
+// once and for the mask given.
+TEST(FileListBoxStart, AnItemPathAskedForFirstReadsTheFolderOnceForTheMaskGiven) {
+  testing::TempTree tree;
+  tree.File("songs/a.mid");
+  tree.File("songs/b.mid");
+  tree.File("songs/notes.txt");
+  SetDrives({});
+  tree.Enter("songs");
+  testing::FolderReads reads(tree.Path("songs"));
+  ASSERT_TRUE(reads.Watching());
+
+  TFileListBox list;
+  list.setMask("*.mid");
+  EXPECT_EQ(list.ItemPath(1), tree.Path("songs/b.mid"));
+  EXPECT_EQ(list.ItemPath(0), tree.Path("songs/a.mid"));
+  EXPECT_EQ(list.ItemPath(2), "");
   EXPECT_EQ(reads.Take(), 1);
 }
 
@@ -274,6 +374,7 @@
 
   ASSERT_EQ(list.ItemsCount(), static_cast<int>(expected.size()));
   EXPECT_TRUE(Names(list) == expected) << "the names, or their order, differ";
+  EXPECT_TRUE(Paths(list) == InFolder(folder, expected)) << "the paths, or their order, differ";
   // The row a name should have is its place in expected. For SONG02500.MID, the 2,500 numbers
   // before it gave 2,500 lower-case and 1,250 upper-case names, so it is row 3750 and its
   // lower-case twin row 3751.
@@ -301,6 +402,16 @@
   // The selection follows the name and not the row: song03000.mid was row 4501, after 4,500 names
   // with lower numbers and its own upper-case twin, and moves up to 4499.
   EXPECT_EQ(list.ItemIndex(), row_of("song03000.mid") - 2);
+
+  // Every row's path has moved up with its name. The later of the two files is taken out first, so
+  // that the place of the earlier one still holds.
+  std::vector<std::string> left = expected;
+  left.erase(left.begin() + row_of("song00001.mid"));
+  left.erase(left.begin() + row_of("SONG00000.MID"));
+  EXPECT_TRUE(Paths(list) == InFolder(folder, left)) << "the paths differ after Update";
+  EXPECT_EQ(list.ItemPath(list.ItemIndex()), list.FileName());
+  // This index had a file before the two were removed.
+  EXPECT_EQ(list.ItemPath(static_cast<int>(left.size())), "");
 }
 
 }  // namespace
